Closing windows from a menu works today only if a window or the application registers a handler for it, so each program must write the same routine code. The framework should offer this itself, as it already does for quitting and the Edit menu. Items named WindowClose, WindowCloseOthers and WindowCloseAll should close the front window, the windows behind it, and every open window. A handler that takes the item still wins. With AutoEnable on, such an item should be enabled when there is something to close. When there is nothing to close, choosing it should report it as not handled.

The framework has a last stage for menu items that no handler took, and that stage is runStandardCommand. Today it knows two things: a QuitMenuItem found in the front window's menu bar leads to quit, and any other name goes to runEditCommand. A name about windows therefore ends in runEditCommand, which is declared to return false when the command is unavailable, and it presumably returns false for a name it does not know. The enabling side has the same gap. resetItem enables an item if it is a QuitMenuItem, if AutoEnable is on and someone handles the name, or if editCommandAvailable accepts it.

The operation itself needs nothing new from Window. Close, IsOpen and Windows are public, and quit already closes the windows one after another when there is no Application. What is missing is a mapping from item names to that operation, together with a matching answer to whether the operation would do anything. I want both answers to come from one place, because an item that is enabled but does nothing, or is greyed out but works through chooseMenuItem, would be confusing.

I follow the pattern of the edit commands, which pair an availability check with a function that does the work. windowCommandAvailable answers for resetItem, and runWindowCommand asks it first and returns false when the answer is no. Both resolve the name through a small enum, WindowCommand, so each of the three strings is written once. The functions stay in the anonymous namespace, since only the dispatch and the enabling need them.

An alternative is to have the Application constructor register default handlers. That would make HasMenuHandler true for these names, so the items would look handled even with no window open, and a program without an Application would get nothing. A special item class like QuitMenuItem is another option, but it would need a declaration in the menu header and a change to how each program builds its menus. Recognising names is how the Edit commands already work, so it is the smaller step.

Precedence matters for programs that already use one of these names. The window commands run only in runStandardCommand, whose comment says it serves items that no handler took. Inside it the QuitMenuItem check stays first, so a quit item keeps its meaning whatever its name is. The window commands come next, and the edit commands follow when runWindowCommand returns false. Edit names map to WindowCommand::None, so they reach runEditCommand as they do now.

A handler may also close the front window and then return false. The front pointer then refers to a window that is no longer open, although Window's header says the object is deleted only once control is back in the event loop. Looking up the front window again at this point would be wrong, because WindowClose would then close a second window. Instead, WindowClose and WindowCloseOthers require front to be non-null and open. WindowCloseAll asks only whether any window is open, so it still works after such a handler.

Suppose two windows A and B are open with A in front, no handler exists for WindowCloseOthers, and AutoEnable is on. Under the present lines someoneHandles is false and editCommandAvailable is presumably false, so the item is disabled and choosing it gives false. Under the new lines A is open and Windows().size() is 2, which is greater than 1, so the item is enabled; choosing it closes B, leaves A open and returns true. Once only A remains, the size is 1, so the item is disabled at the next update and choosing it returns false. WindowClose is still available at that point, because A is open.

AutoEnable needs a decision. Edit commands enable an item regardless of that flag, while handlers count only when it is on. I put the window commands on the handler side of the condition. A program that turns AutoEnable off wants to decide in its EnableMenuItems event, for example to keep WindowCloseAll grey during a long task, and the framework should not switch the item on before that. The flag affects only the enabled state and not the dispatch, so choosing such an item by name still runs it.

Closing several windows uses one helper, closeWindows, with an optional window to keep. The quit fallback has the same loop, so it uses the helper too instead of leaving a second copy. The helper checks IsOpen before each Close, because Event_Close of one window may already have closed another from the list. For quit this only skips windows that are already closed. runStandardCommand must also take a non-const Window pointer, since WindowClose calls Close on it. Closing the last window also ends the event loop, as Application's header says, and that is the right result for WindowCloseAll.

Tests should pin down each command with two windows open: which windows remain open, and that chooseMenuItem returns true. They should also check that WindowCloseOthers is disabled and returns false with one window, and that all three are disabled and return false with none. A handler that returns true must keep the framework from closing anything, and one that closes its own window and returns false must not cost a second window under WindowClose. One more case should set AutoEnable to false and check that the item stays disabled after updateMenuEnabling.

@@ -1,5 +1,6 @@
 // Choosing menu items and keeping their enabled states: the dispatch by name
-// from the front window to the application to the framework's own commands.
+// from the front window to the application to the framework's own commands
+// (quitting, WindowClose, WindowCloseOthers, WindowCloseAll and the Edit menu's).
 
 #include "fw/gui/Application.h"
 #include "fw/gui/EditCommands.h"
@@ -18,6 +19,33 @@
   return (front && front->HasMenuHandler(name)) || (app && app->HasMenuHandler(name));
 }
 
+enum class WindowCommand { None, Close, CloseOthers, CloseAll };
+
+WindowCommand windowCommandNamed(const std::string& name) {
+  if (name == "WindowClose")
+    return WindowCommand::Close;
+  if (name == "WindowCloseOthers")
+    return WindowCommand::CloseOthers;
+  if (name == "WindowCloseAll")
+    return WindowCommand::CloseAll;
+  return WindowCommand::None;
+}
+
+// True when the name is a window command and there is a window for it to close.
+bool windowCommandAvailable(const std::string& name, const Window* front) {
+  switch (windowCommandNamed(name)) {
+  case WindowCommand::Close:
+    return front && front->IsOpen();
+  case WindowCommand::CloseOthers:
+    return front && front->IsOpen() && Window::Windows().size() > 1;
+  case WindowCommand::CloseAll:
+    return !Window::Windows().empty();
+  case WindowCommand::None:
+    break;
+  }
+  return false;
+}
+
 void resetItem(MenuItem& item, const Window* front, const Application* app) {
   if (item.Count() > 0) {
     // A menu stays usable; its items say what can be done.
@@ -32,8 +60,37 @@
   }
   const std::string& name = item.Name();
   item.SetEnabled(dynamic_cast<const QuitMenuItem*>(&item) ||
-                  (item.AutoEnable && someoneHandles(name, front, app)) ||
+                  (item.AutoEnable &&
+                   (someoneHandles(name, front, app) || windowCommandAvailable(name, front))) ||
                   editCommandAvailable(name));
+}
+
+// Closes the open windows, front-most first, except `keep`. Closing one may
+// close others of the list.
+void closeWindows(const Window* keep = nullptr) {
+  for (Window* window : Window::Windows())
+    if (window != keep && window->IsOpen())
+      window->Close();
+}
+
+// Does the command; false when it is unavailable.
+bool runWindowCommand(const std::string& name, Window* front) {
+  if (!windowCommandAvailable(name, front))
+    return false;
+  switch (windowCommandNamed(name)) {
+  case WindowCommand::Close:
+    front->Close();
+    break;
+  case WindowCommand::CloseOthers:
+    closeWindows(front);
+    break;
+  case WindowCommand::CloseAll:
+    closeWindows();
+    break;
+  case WindowCommand::None:
+    break;
+  }
+  return true;
 }
 
 std::vector<MenuBar*> menuBarsInUse(const Application* app) {
@@ -54,19 +111,18 @@
     app->Quit();
     return;
   }
-  for (Window* window : Window::Windows())
-    window->Close();
+  closeWindows();
 }
 
 // The commands the framework does itself when no handler took the item.
-bool runStandardCommand(const std::string& name, const Window* front) {
+bool runStandardCommand(const std::string& name, Window* front) {
   MenuBar* bar = menuBarShownBy(front);
   MenuItem* item = bar ? bar->Find(name) : nullptr;
   if (dynamic_cast<QuitMenuItem*>(item)) {
     quit();
     return true;
   }
-  return runEditCommand(name);
+  return runWindowCommand(name, front) || runEditCommand(name);
 }
 
 } // namespace
